The usage lines of "program" and of the five range commands (erase, read, eeprom-read, eeprom-erase, eeprom-write) are out of step with the options these commands accept. "program" does not mention --ports-from or --allow-incomplete, and the range commands leave out --wake-timeout, --report, --log and --retries, and --ports-from where several drives are allowed. Someone who reads only that line misses them. For these six commands the usage line should show every accepted option, required ones first, and stay right when an option changes. Its option order may change, and --report may read FILE instead of FILE.json.

The usage text of a command is a hand-written string that sits next to the option list describing the same thing. The row for "program" carries a literal of three source lines, while its real options come from programOptions(). Each range command passes its own literal through the sUsage parameter of rangeCommand, which assembles the options separately. Nothing connects the two, so an option can be added to one side and forgotten on the other.

That has already happened. The literal for "program" names --port, --baud, --boot and several more, but not --ports-from, although the details just below it say "Several --port options (or --ports-from FILE)". It does not name --allow-incomplete either. The comment at the top of rangeCommand says that erase and write get --port more than once and --ports-from, yet the usage lines of erase, eeprom-erase and eeprom-write show only the repeated --port.

The range commands probably miss more than that. Their connection options most likely come from the same helper that serves "program", so --wake-timeout, --report, --log and --retries should be accepted there as well. None of the five range usage strings mentions any of them. Someone who wants a JSON record of an erase would conclude from the usage line that only "program" can write one.

The quick remedy is to fill in the six strings by hand. It would be right today, but it would copy the connection options into every row and leave the cause in place. The option objects already know their names and value names through names() and valueName(), so I build the usage text from the very list that the row hands over as its options. An option that is accepted then appears in the line without anybody having to remember it.

Two facts cannot be read from a QCommandLineOption, because Qt has no notion of a required option or of alternatives. The first is that --port has to be given, and the second is that a range command needs exactly one of its two memories. usageText therefore treats "port" as required by name and takes the names of the alternatives in oneOf. Everything else goes into brackets in the order of the option list. A name missing from oneOf would still be shown, only as optional, so a slip there cannot hide an option.

The repeated port needs a small rule of its own. The present lines write "--port DEV [--port DEV ...]" for commands that work on several drives, and I want to keep that form. Since --ports-from exists only for such commands, its presence in the list is the signal to add the second part. The first --port stays outside the brackets as it does now. Whether --ports-from alone is enough is decided by the option parsing, and the usage line makes no new claim about it.

Taking "eeprom-read" as an example, the present string is "--port DEV --eeprom0|--eeprom1 [--offset N] [--length N] [--baud RATE] [--boot off|mon] OUT.srec". The new code puts "--port DEV" and "--eeprom0|--eeprom1" first, then the bracketed connection options, then "[--offset N] [--length N]", and OUT.srec at the end. If the connection options are what I expect, [--wake-timeout SECONDS], [--report FILE], [--log FILE] and [--retries N] follow [--boot off|mon]. No "[--port DEV ...]" appears, because a read works on one drive.

For "program" the present string starts with "--port DEV [--port DEV ...] [--baud RATE]" and ends with "[--flash0 IMAGE] [--flash1 IMAGE]". The new one starts with "--port DEV [--port DEV ...] [--ports-from FILE]", and --allow-incomplete appears in brackets as well. The two flash options stay optional there, because the row passes an empty oneOf. That fits its summary, which asks for at least one image and allows both, so a "|" between them would be wrong.

Some visible differences follow from this and are acceptable. Optional parts now follow the order of the option list, so --offset and --length come after the connection options. The report file of "program" reads FILE, the value name of the option, where the literal said FILE.json. The lines also get longer. I do not wrap them, because the right indentation depends on how the help page prints the text, and the "program" literal has no line breaks either.

CliCommand holds sUsage as a const char *, and the table hands out pointers that must live as long as the program. A computed QString cannot be stored there directly, and the data of a temporary QByteArray would dangle at once. keepText therefore appends each text to a function-local static std::deque<QByteArray> and returns constData() of the stored element. A deque does not move its elements on push_back, and nothing modifies them afterwards, so every earlier pointer stays valid. Changing the field to QString would be cleaner, but it would reach into the header and into whatever prints the field.

The lifetime works at shutdown too. The deque is first constructed while the table is still being initialised, so it is destroyed after the table. Calls to keepText happen only during that one initialisation, which C++ guards against concurrent entry, so the deque needs no lock. The cost is six short texts that stay allocated for the whole run.

In rangeCommand the two memory names now live in one list, memories, which creates the options and also feeds oneOf. The descriptions "use EEPROM 0", "use Flash0 (HW/FW)" and their partners keep their wording. The file argument gets the same treatment: sFile is empty for Erase, OUT.srec for Read and IMAGE for Program. nFiles is derived from it, which still gives 0 for an erase and 1 otherwise, so the positional count that runRange relies on cannot contradict the usage line.

Callers need no adaptation. The command-line entry point iterates over cliCommands() and looks rows up with findCliCommand, and the type of the table and of its fields is unchanged. Names, summaries, details and handlers of the affected rows stay as they are. If some check compares one of the six old usage strings literally, it would have to follow the new text, and that still has to be checked.

A test should walk the rows whose handler is runProgram or runRange and require that "--" plus the name of every option in the row occurs in sUsage. Beyond that, it should pin that "erase" contains "--flash0|--flash1" and "[--port DEV ...]", that "read" lacks the latter, and that "eeprom-write" ends with IMAGE while "eeprom-erase" ends with a bracket. Reading the texts after the whole table is built also confirms that the pointers from keepText remain valid.

@@ -2,6 +2,10 @@
 
 #include "CliCommand.h"
 #include "PgmEntry.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <deque>
 
 namespace {
 
@@ -109,12 +113,59 @@
     return options;
 }
 
+// Keeps a computed text until the program ends, as CliCommand only points to its texts.
+const char *keepText(const QString &sText)
+{
+    // A deque never moves its elements on push_back, so the pointers handed out earlier stay valid.
+    static std::deque<QByteArray> texts;
+    texts.push_back(sText.toUtf8());
+    return texts.back().constData();
+}
+
+// One option as a usage line shows it: "--offset N", or "--no-compress" for a plain flag.
+QString optionUsage(const QCommandLineOption &option)
+{
+    QString sOption = QStringLiteral("--") + option.names().first();
+    if (!option.valueName().isEmpty())
+        sOption += QLatin1Char(' ') + option.valueName();
+    return sOption;
+}
+
+// The usage line of a command that talks to a drive, built from the options it accepts so that
+// the two cannot drift apart. oneOf: names of the options of which exactly one must be given;
+// sFile: the positional argument, empty for none.
+const char *usageText(const QList<QCommandLineOption> &options, const QStringList &oneOf, const QString &sFile)
+{
+    // What must be given comes first, then the optional rest in the order of the option list.
+    QStringList parts;
+    QStringList choice;
+    QStringList optional;
+    for (const QCommandLineOption &option : options) {
+        const QString sName = option.names().first();
+        const QString sOption = optionUsage(option);
+        if (sName == QLatin1String("port"))
+            parts << sOption;
+        else if (oneOf.contains(sName))
+            choice << sOption;
+        else
+            optional << QStringLiteral("[%1]").arg(sOption);
+        // Only commands that work on several drives have --ports-from; they take --port repeatedly.
+        if (sName == QLatin1String("ports-from"))
+            parts << QStringLiteral("[--port DEV ...]");
+    }
+    if (!choice.isEmpty())
+        parts << choice.join(QLatin1Char('|'));
+    parts << optional;
+    if (!sFile.isEmpty())
+        parts << sFile;
+    return keepText(parts.join(QLatin1Char(' ')));
+}
+
 // A command on a range of one memory. Its options: the connection (one drive
 // only for a read, which writes a file), the two memories of the kind, the
 // range and, for a write, --allow-incomplete; its argument: the file, but
-// for an erase.
-CliCommand rangeCommand(const char *sName, const char *sUsage, const char *sSummary, const char *sDetails,
-                        CliRange range)
+// for an erase. The usage line follows from these.
+CliCommand rangeCommand(const char *sName, const char *sSummary, const char *sDetails, CliRange range)
 {
     // Only a read writes a file, so it alone gets the single-drive connection options. Erase and
     // write get --port more than once and --ports-from. Example: eeprom-read gets false and
@@ -123,12 +174,13 @@
     // runRange passes these same names ("eeprom0"/"eeprom1" or "flash0"/"flash1") to parseMemory,
     // which requires exactly one of the pair to be set. Renaming an option here means renaming it
     // there as well.
-    if (range.bEeprom)
-        options << QCommandLineOption(QStringLiteral("eeprom0"), QStringLiteral("use EEPROM 0"))
-                << QCommandLineOption(QStringLiteral("eeprom1"), QStringLiteral("use EEPROM 1"));
-    else
-        options << QCommandLineOption(QStringLiteral("flash0"), QStringLiteral("use Flash0 (HW/FW)"))
-                << QCommandLineOption(QStringLiteral("flash1"), QStringLiteral("use Flash1 (SW PN)"));
+    const QStringList memories = range.bEeprom
+                                     ? QStringList{QStringLiteral("eeprom0"), QStringLiteral("eeprom1")}
+                                     : QStringList{QStringLiteral("flash0"), QStringLiteral("flash1")};
+    options << QCommandLineOption(memories.at(0), range.bEeprom ? QStringLiteral("use EEPROM 0")
+                                                                : QStringLiteral("use Flash0 (HW/FW)"))
+            << QCommandLineOption(memories.at(1), range.bEeprom ? QStringLiteral("use EEPROM 1")
+                                                                : QStringLiteral("use Flash1 (SW PN)"));
     // --offset defaults to "0", so parseRange always parses it. --length has no default, and
     // parseRange reads it only when isSet reports it. An unset length leaves entry.nLength as it
     // was, so jobFacts sees no range end.
@@ -141,14 +193,18 @@
     // Program.
     if (range.nOperation == Program)
         options << allowIncompleteOption();
+    // The file argument: a read writes it, a write reads it, an erase has none.
+    QString sFile;
+    if (range.nOperation != Erase)
+        sFile = range.nOperation == Read ? QStringLiteral("OUT.srec") : QStringLiteral("IMAGE");
     // Minimum and maximum are equal, so a range command takes exactly nFiles positional arguments:
     // 0 for an erase and 1 for a read or write. runRange relies on this count when it calls
     // positionalArguments().at(0) for every operation except Erase.
-    const int nFiles = range.nOperation == Erase ? 0 : 1;
+    const int nFiles = sFile.isEmpty() ? 0 : 1;
     // The braces fill CliCommand's fields in declaration order: name, usage, summary, details,
     // options, minimum and maximum positional count, handler and range. Every range command is
     // dispatched to runRange, which reads its range.
-    return {sName, sUsage, sSummary, sDetails, options, nFiles, nFiles, runRange, range};
+    return {sName, usageText(options, memories, sFile), sSummary, sDetails, options, nFiles, nFiles, runRange, range};
 }
 
 } // namespace
@@ -183,10 +239,7 @@
          "Connects as a programming run would: scans the rates from 9600 upward, then switches to the working rate.\n"
          "Example: servoprog-cli probe --port /dev/ttyUSB0 --baud 115200",
          QList<QCommandLineOption>() << portOption(false) << baudOption(), 0, 0, runProbe, CliRange()},
-        {"program",
-         "--port DEV [--port DEV ...] [--baud RATE] [--boot off|mon] [--no-compress] [--skip-unchanged] "
-         "[--wake-timeout SECONDS] "
-         "[--report FILE.json] [--log FILE] [--retries N] [--flash0 IMAGE] [--flash1 IMAGE]",
+        {"program", usageText(programOptions(), QStringList(), QString()),
          "program image files into Flash0 and/or Flash1 (at least one) and have the drive verify every block",
          "Flash0 is programmed before Flash1; the first failing job ends the run.\n"
          "Several --port options (or --ports-from FILE) program every drive in parallel with the same images;\n"
@@ -201,33 +254,23 @@
          "--flash0 {sample}",
          programOptions(), 0, 0, runProgram, CliRange()},
         rangeCommand(
-            "erase",
-            "--port DEV [--port DEV ...] --flash0|--flash1 [--offset N] [--length N] [--baud RATE] [--boot off|mon]",
-            "erase a sector-aligned range of one flash device",
+            "erase", "erase a sector-aligned range of one flash device",
             "Example: servoprog-cli erase --port /dev/ttyUSB0 --boot mon --flash1 --offset 0 --length 0x10000",
             {false, Erase}),
         rangeCommand(
-            "read", "--port DEV --flash0|--flash1 [--offset N] [--length N] [--baud RATE] [--boot off|mon] OUT.srec",
-            "read a range of one flash device into an S-record file",
+            "read", "read a range of one flash device into an S-record file",
             "Example: servoprog-cli read --port /dev/ttyUSB0 --boot mon --flash0 --offset 0x400000 --length 0x40000 "
             "fw.srec",
             {false, Read}),
-        rangeCommand("eeprom-read",
-                     "--port DEV --eeprom0|--eeprom1 [--offset N] [--length N] [--baud RATE] [--boot off|mon] OUT.srec",
-                     "read a range of one EEPROM into an S-record file",
+        rangeCommand("eeprom-read", "read a range of one EEPROM into an S-record file",
                      "Example: servoprog-cli eeprom-read --port /dev/ttyUSB0 --boot mon --eeprom0 eeprom0.srec",
                      {true, Read}),
         rangeCommand(
-            "eeprom-erase",
-            "--port DEV [--port DEV ...] --eeprom0|--eeprom1 [--offset N] [--length N] [--baud RATE] [--boot off|mon]",
-            "fill a range of one EEPROM with FF",
+            "eeprom-erase", "fill a range of one EEPROM with FF",
             "Example: servoprog-cli eeprom-erase --port /dev/ttyUSB0 --boot mon --eeprom1 --offset 0x100 --length 256",
             {true, Erase}),
         rangeCommand(
-            "eeprom-write",
-            "--port DEV [--port DEV ...] --eeprom0|--eeprom1 [--offset N] [--length N] [--baud RATE] [--boot off|mon] "
-            "[--allow-incomplete] IMAGE",
-            "write a HEX or S-record file into a range of one EEPROM",
+            "eeprom-write", "write a HEX or S-record file into a range of one EEPROM",
             "Every byte of the range is written: the file's bytes inside it exactly, also those of records that\n"
             "reach over an end of the range; addresses without data in the file are written as FF.\n"
             "So a file without data in the range is refused, and so is one with data beyond the EEPROM's end\n"
